`verify-post play` always draws a fresh secret, so the same duel and words give a different post on each run. Two builds therefore cannot be compared on one duel, and a duel whose secret is already known cannot be played again from the command line. Let `play` take an optional secret after the two words. Without one it should behave as it does today, and a malformed one should be refused.

The purpose of this tool is to let a post made by one build be checked by another. Today `play` gets its secret only from `duel::makeSecret(random)`, with `random` being a `SystemRandomSource`. The secret goes into both the fingerprint and the dice, so two runs with identical numbers and words practically always print different posts. I can pass one build's post to `check` in another build, but I cannot ask both builds to make the same post and compare the results. The cause is simply that the command line has no place for a secret: `main` sends `play` on only when `args.size() == 12`.

I add the secret as an optional last argument of `play` rather than as a separate command. Everything else about the run is the same: the fields, the validation, the words and the two printed posts. A second command would repeat all of that for one different value. The position after WORD2 leaves every existing index in `play` alone. `main` drops the command name before calling `play`, so the secret is `args[11]`, and it is present exactly when `args.size() > 11`. `duel::parseSecret` already reads the revealed form, ignoring the case of the digits and spaces at either end, so I need no parsing of my own. Its failure has a ready text, `duel::kBadSecretText`.

With thirteen arguments, where the last is `0f` written sixteen times, the present condition in `main` fails and the tool prints the usage with status 2. After the change, the same line plays the duel with that secret, and a second run prints the same two posts, because the dice follow from the secret, the words and the numbers. If the last argument is `xyz`, the result is now `kBadSecretText` on standard error and status 1. That matches how `play` already treats bad duel numbers: the command line has the right shape, but a value in it is wrong.

The check of the numbers stays ahead of the secret, so a line with both wrong still reports `kInputErrorText` first. An empty last argument counts as a given secret and should be refused as malformed, not quietly replaced by a random one; otherwise a script with an unset variable would get a different duel without noticing. The random source is now touched only when no secret is given, so `kNoRandomText` can appear only on that path. One limit remains: `duelFingerprint` is called without a format, so a secret from an older duel is played in the current format. I state that in the header comment.

The usage text and the header comment both have to show the new argument, and the sentence saying that `play` makes a new secret needs rewording. A test should pin down that two runs with one secret print equal output, that this output passes `check`, that a malformed secret gives status 1, and that the form with twelve arguments still works. Comparisons between systems should ignore line ends, since standard output is probably in text mode on Windows.

@@ -1,10 +1,13 @@
 // Plays and checks verifiable duels from the command line, so that a post
 // made by one build (Linux, Windows, the page) can be checked by another.
 //
-//   verify-post play KIND BP1 FIRE1 MELEE1 ARMOUR1 BP2 FIRE2 MELEE2 ARMOUR2 WORD1 WORD2
+//   verify-post play KIND BP1 FIRE1 MELEE1 ARMOUR1 BP2 FIRE2 MELEE2 ARMOUR2 WORD1 WORD2 [SECRET]
 //   verify-post check < post.txt
 //
-// `play` makes a new secret from the system's random source for the duel,
+// `play` plays the duel with SECRET (32 hexadecimal digits), so that a duel
+// whose secret is known can be played again and the posts of two builds
+// compared; without SECRET it makes a new one from the system's random
+// source. The duel is always played in the current format. `play` then
 // prints the keeper's first post (the duel and its fingerprint), then the
 // result post; `check` reads a post, or a thread from the first post down to
 // the result (of any size, in bounded memory), and prints what the check
@@ -31,8 +34,9 @@
 int usage()
 {
     std::fputs("usage: verify-post play KIND BP1 FIRE1 MELEE1 ARMOUR1 BP2 FIRE2 MELEE2 "
-               "ARMOUR2 WORD1 WORD2\n       verify-post check < POST\n"
-               "KIND is pistols, coldarms or mixed.\n",
+               "ARMOUR2 WORD1 WORD2 [SECRET]\n       verify-post check < POST\n"
+               "KIND is pistols, coldarms or mixed.\n"
+               "SECRET is 32 hexadecimal digits; without it a new secret is made.\n",
                stderr);
     return 2;
 }
@@ -66,10 +70,18 @@
             : std::nullopt;
     if (!setup)
         return fail(duel::kInputErrorText);
-    duel::SystemRandomSource random;
-    const std::optional<duel::Secret> secret = duel::makeSecret(random);
-    if (!secret)
-        return fail(duel::kNoRandomText);
+    std::optional<duel::Secret> secret;
+    if (args.size() > 11) {
+        // A secret given but malformed is refused, never replaced by a new one.
+        secret = duel::parseSecret(args[11]);
+        if (!secret)
+            return fail(duel::kBadSecretText);
+    } else {
+        duel::SystemRandomSource random;
+        secret = duel::makeSecret(random);
+        if (!secret)
+            return fail(duel::kNoRandomText);
+    }
     const std::string secretText = duel::secretText(*secret);
     const std::string fingerprint = duel::duelFingerprint(*secret, *setup);
     const duel::VerifiableRead read =
@@ -103,7 +115,7 @@
 {
     const std::vector<std::string> args = utf8Arguments(argc, argv);
     const std::string command = args.empty() ? std::string() : args[0];
-    if (command == "play" && args.size() == 12)
+    if (command == "play" && (args.size() == 12 || args.size() == 13))
         return play({args.begin() + 1, args.end()});
     if (command == "check" && args.size() == 1)
         return check();
